The headless thread tests leave parts of the hand-over between workers and the user-interface thread unchecked. The test that collects 50 posted tasks relies on those tasks running on the main thread, but checks only their order, and only for one worker. The password test does not check that the worker's call ran just once. Please check the thread for those 50 tasks, cover several workers posting at once with each worker's own order kept, check that the password call ran once, and cover a worker that blocks on the user-interface thread while the main thread sits in waitEvent.

The test RunTasksUntilWaitsForTheWorkersTasks starts one worker, which posts 50 tasks, and each task appends its index to received. The comment beside the postTask call says that the vector needs no lock because the tasks run on the test's own thread. That is the central promise of the platform interface, and here the test only relies on it. It checks the values and their order, and nothing records where a task ran.

A concrete fault shows the gap. Suppose postTask called its function directly on the posting thread. The worker would still append 0, 1, 2 and so on up to 49, so received would hold 50 values in the expected order. The main thread would then be reading the size while the worker writes, which is a data race, but in most runs the condition would come true and every present check would pass. With the thread recorded, each of the 50 entries would hold the worker's id instead of the main thread's, and the comparison would fail.

I record std::this_thread::get_id() inside the task and compare it with the id of the thread that runs the test. The platform also has isUiThread, but that answer comes from the class under test, so a wrong idea of which thread is the user-interface thread could hide itself. The standard library's id is independent evidence. I keep one id per task in a vector beside received, so the existing loop can check both at the same index. Both are filled by the same task, so they have equal length once the condition holds.

The second gap is that a single worker never competes with another one for the task queue. The platform promises that tasks run in posting order, and with one worker that fixes the whole sequence. With several workers the interleaving between them is up to the scheduler, so a test must not expect a particular overall sequence. What does follow from posting order is that the tasks of any one worker keep their own order, because that worker posts them one after another.

So the new case uses four workers with 50 tasks each and gives every worker its own list. Tagging each entry in one shared list would also work, but then the check would have to sort the entries apart again. With separate lists, each one must equal 0 to 49 exactly. A lost task, a duplicate or a swapped pair makes the test fail. If worker 2 lost its task 7, for example, its list would go from 6 to 8 and total would stop at 199.

The counter total is a plain int and the lists have no lock, which is deliberate. They are touched only by tasks, and by the main thread when it evaluates the condition or checks the result, and all of that is one thread. The condition waits for 200, the sum of all four lists, with the 60-second limit the neighbouring tests use. That limit is only a safety net for a loaded machine; a normal run ends as soon as the last task has run. The workers are joined before ASSERT_TRUE, because destroying a joinable std::thread ends the process and would hide the real failure.

The password test already shows that a blocked worker receives its answer, since password must equal "geheim". It does not show that the input box was opened only once. If the call ran twice, the second box would find no queued answer and be cancelled, and password could still hold the first result. The driver reports the boxes shown and the answers still queued, so I check for one shown box and no answers left. Both reads happen after the worker is joined.

The last case is about waitEvent, the call in which a program's main loop spends its time. A worker that uses callOnUiThread blocks until its function has run, so waitEvent has to serve it even when the function produces no event. The documented rule is that a task which queues no event does not end the wait, while the first task that queues one does. Two calls in sequence pin down both halves: the first only reads the button's text, and the second clicks the button.

With these inputs, caption becomes "Attgrenze" after the first call while waitEvent goes on waiting. The click then queues an event, and waitEvent returns it with the button as its control. If waitEvent gave up after the first task without an event, it would return nothing, and the worker's second call would be left unserved. In that situation worker.join() would hang rather than fail cleanly, which is acceptable here because a hang is still a visible failure. The click returns nothing, so this case also goes through the void form of callOnUiThread.

The clock check belongs in both new cases. Neither runTasksUntil nor a waitEvent that ends with an event may move the manual clock, so tickCountMs must still be 0. For waitEvent this also separates a real event from a timeout, because a timeout would advance the clock by 30,000 ms. I set the real wait to 60,000 ms there, because its default is 0 and waitEvent would then not wait for a worker at all.

The file uses std::vector, std::string, std::optional and std::size_t, so I include their headers directly, together with the one for std::iota, which fills the expected list. Everything else the tests need is declared by the headers the file already includes. Only the tests grow, and every check that exists today stays as it is.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace reef::platform::headless {
 namespace {
@@ -38,11 +43,15 @@
 TEST(HeadlessThreads, RunTasksUntilWaitsForTheWorkersTasks) {
     HeadlessPlatform platform;
     std::vector<int> received;
+    std::vector<std::thread::id> ranOn;
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) {
-            // Only the tasks touch received, and they run on this thread, so the vector needs no
-            // lock.
-            platform.postTask([&received, i] { received.push_back(i); });
+            // Only the tasks touch received and ranOn, and they run on the main thread (checked
+            // below), so the vectors need no lock.
+            platform.postTask([&, i] {
+                received.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
         }
     });
     const bool done = platform.runTasksUntil([&] { return received.size() == 50; }, 60'000);
@@ -51,6 +60,37 @@
     for (int i = 0; i < 50; ++i) {
         // Tasks run in the order they were posted.
         EXPECT_EQ(received[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(ranOn[static_cast<std::size_t>(i)], std::this_thread::get_id());
+    }
+    EXPECT_EQ(platform.clock().tickCountMs(), 0);
+}
+
+TEST(HeadlessThreads, TasksOfSeveralWorkersKeepEachWorkersOrder) {
+    HeadlessPlatform platform;
+    // One list per worker. Only the tasks touch the lists and total, so they need no lock.
+    std::vector<std::vector<int>> received(4);
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < received.size(); ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 50; ++i) {
+                platform.postTask([&, w, i] {
+                    received[w].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    const bool done = platform.runTasksUntil([&] { return total == 200; }, 60'000);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(done);
+    // How the workers interleave is open, but each one's tasks run in the order it posted them.
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& ofOneWorker : received) {
+        EXPECT_EQ(ofOneWorker, expected);
     }
     EXPECT_EQ(platform.clock().tickCountMs(), 0);
 }
@@ -72,6 +112,29 @@
     worker.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(password, "geheim");
+    // The call ran once: one box was shown, and it used up the queued answer.
+    EXPECT_EQ(driver.shownInputBoxes().size(), 1u);
+    EXPECT_EQ(driver.queuedInputBoxAnswers(), 0);
+}
+
+TEST(HeadlessThreads, WaitEventServesABlockedWorkerUntilAnEventArrives) {
+    HeadlessPlatform platform;
+    HeadlessDriver driver(platform);
+    const WindowId window = platform.openWindow("Reef - Tools", 200, 210);
+    const ControlId button = platform.createButton(window, Rect{5, 5, 190, 25}, "Attgrenze");
+    platform.setRealWaitMs(60'000);
+    std::string caption;
+    std::thread worker([&] {
+        // The first call makes no event, so the wait goes on and serves the second one too.
+        caption = platform.callOnUiThread([&] { return platform.text(button); });
+        platform.callOnUiThread([&] { driver.click(button); });
+    });
+    const std::optional<Event> event = platform.waitEvent(30'000);
+    worker.join();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->control, button);
+    EXPECT_EQ(caption, "Attgrenze");
+    EXPECT_EQ(platform.clock().tickCountMs(), 0);
 }
 
 TEST(HeadlessThreads, ClockMayBeReadAndAdvancedFromWorkers) {
